The game hash tests leave too much to chance. The ko test takes its stone at (1,1), so a game hash that swapped the ko point's column and row would still pass. Boards larger than one word are checked only when empty, and no test takes a move back and looks at the hash again. Python callers see this hash, so a silent change would matter. Please have the tests compare the engine with the oracle for ko points off the diagonal, for games played on boards of several sizes, and after moves are taken back. Existing checks and expected values must stay.

The weakness I start from is in the ko test. Black at (2,1) takes the White stone at (1,1), and that leaves the ko point there. The engine's `game_hash` writes the column byte and then the row byte of the ko point after an 8-byte flag, and the oracle appends the same bytes to its own stream. Comparing the two is the right idea, but the chosen point cannot tell the two bytes apart.

With the ko point at (1,1), the two trailing bytes are 1 and 1. If the engine wrote the row first, they would still be 1 and 1, so the hash would not change and the comparison would pass. With the ko point at (2,1), the engine must write 2 and then 1, while a swapped version would write 1 and then 2. The oracle's stream would then differ from the engine's, and the check would fail. An off-diagonal ko point is therefore the smallest case that pins the order.

The second gap is board size. `GameHash.NewGames` pins -8835035137159090291 for a new 9 x 9 game and -4486896139707710359 for a new 19 x 19 game, but both boards are empty. The ko test uses `Game<1>`. A fault in how stones in the second or a later word reach the game hash would not show in those values, because every stone word is zero there.

The third gap is taking moves back. The game hash is computed from the board, the side to move and the ko point, and all three have to return when a move is unmade. The ko test already holds the starting value in `before`, so it is natural to require that value again once the capture is undone. It costs one more take-back on each side.

I want the oracle to be the judge for the new cases, not more literals. New constants for many positions would have to come from running the engine itself, so they would only record what it does today. The oracle builds its byte stream separately and hashes it in one piece, so agreement with it says something about the layout. The known literals still matter, because they stop both sides from drifting together. For that reason I also hold the oracle to the two new-game values in `NewGames`.

The comparison is needed in several tests, so I put it in a helper, `expect_oracle_hashes`. It compares the position hash and the game hash and reports how many moves have been made. Two thin helpers, `play_both` and `take_back_both`, move the engine and the oracle together and then call it. A step that one side refuses fails at once, so the two games cannot drift apart unnoticed.

In the ko test, the direct comparison of `before` with the oracle's game hash becomes a call to the helper. Nothing is lost, because `before` is `g.game_hash()` on an unchanged game and the helper compares exactly that value with `o.game_hash()`. It also compares the position hashes of the hand-placed stones, so the starting position is checked more closely than before.

For off-diagonal points I considered typing out another set of rows. One extra diagram would catch the swap, but it would cover a single column and row. The ko shape is small and regular, so I place it by coordinates instead. `put_ko_shape` sets White's stone at (col, row) with three Black stones around it, and three White stones around the point (col + 1, row), where Black will play. Every White stone on the outside keeps a liberty in column col + 2 or beyond it on the row, so the capture takes exactly one stone.

The shape needs one column to the left of the ko point, two to the right, and one row above and below. The loops therefore run while `col + 2 < w` and `row + 1 < h`, starting from 1. On 5 x 4 this gives columns 1 and 2 and rows 1 and 2, so both (2,1) and (1,2) occur. On 9 x 9 it gives columns 1 to 6 and rows 1 to 7. A ko point at (5,7) there has index 7 * 9 + 5 = 68, which lies in the second word. The test also asserts that the engine reports the expected ko point, since a shape that produced none would make the comparison weaker without anyone noticing.

After each capture, White passes. A pass clears the ko point, so the flag goes from 1 to 0 and the two coordinate bytes disappear. Taking the pass back has to restore the value with the ko point, and taking the capture back has to restore the value from before it. This exercises both forms of the stream in both directions.

The ko shapes are regular, so I also want less tidy positions. A seeded random game on 5 x 4, 9 x 9, 13 x 13 and 19 x 19 uses one, two, three and six words per colour. Each step picks from the engine's own list of legal moves, and the oracle must accept the same move. The hash after every move is remembered and is expected again on the way back. A game may end early through two passes, in which case the list is empty and the loop simply stops. I make no claim that a given seed produces a ko, because the shape test already guarantees that.

The position hash tests need only small additions. `KnownValues` already looks at a new engine game when the board is empty and Black is to move, so I start an oracle game with the same options there and compare both hashes. In `DependsOnSideToMoveAndSize`, the check on `a` and `d` only says that the values differ, and a wrong hash could differ just as well. Comparing all four boards with the oracle, for both sides to move, makes each value exact.

The boundaries of this work are clear to me. It calls only what the engine, the oracle and the shared test helpers already offer, and the only extra header is `<utility>` for `std::pair`. The sizes I pick all have a word count that `with_words` dispatches. The move hash tests stay as they are, since `Move::place(3, 4)` already has two different coordinates.

The cost should stay small. The ko test starts 46 short games on small boards, and the random test plays at most 120 moves on each of four boards before unwinding them. The random generator has a fixed seed, so a failure can be repeated, and the move count in the message shows where it happened. What the tests should pin down is that the engine and the oracle agree at every step, and that undoing a move brings back the earlier hash exactly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/game.hpp"
@@ -15,6 +16,44 @@
 namespace {
 
 using py::python_hash;
+
+// Holds both hashes of an engine game to the byte streams that the oracle builds for the same
+// game: the position hash, and the game hash with its ko flag and ko point.
+template <int NW>
+void expect_oracle_hashes(const Game<NW>& g, const oracle::OracleGame<NW>& o) {
+  EXPECT_EQ(compute_position_hash(g.board(), g.turn()), oracle::position_hash(o.board, o.turn))
+      << "after " << g.move_count() << " moves";
+  EXPECT_EQ(g.game_hash(), o.game_hash()) << "after " << g.move_count() << " moves";
+}
+
+// Plays m in both games, which must accept it, then compares their hashes.
+template <int NW>
+void play_both(Game<NW>& g, oracle::OracleGame<NW>& o, Move m) {
+  ASSERT_TRUE(g.make_move(m));
+  ASSERT_TRUE(o.make_move(m));
+  expect_oracle_hashes(g, o);
+}
+
+// Takes the last move back in both games, then compares their hashes.
+template <int NW>
+void take_back_both(Game<NW>& g, oracle::OracleGame<NW>& o) {
+  ASSERT_TRUE(g.unmake_move());
+  ASSERT_TRUE(o.unmake_move());
+  expect_oracle_hashes(g, o);
+}
+
+// Sets up a ko: Black at (col + 1, row) takes the lone White stone at (col, row), which becomes
+// the ko point. Needs one free column to the left, two to the right and a row on either side.
+template <class Target>
+void put_ko_shape(Target& target, unsigned col, unsigned row) {
+  for (const unsigned r : {row - 1, row + 1}) {
+    target.set_piece(col, r, Player::Black);
+    target.set_piece(col + 1, r, Player::White);
+  }
+  target.set_piece(col - 1, row, Player::Black);
+  target.set_piece(col, row, Player::White);
+  target.set_piece(col + 2, row, Player::White);
+}
 
 // The stone points are row-major indices (row * w + col). want is the expected 64-bit position
 // hash.
@@ -58,6 +97,9 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].first, c.want);
         EXPECT_EQ(entries[0].second, 1u);
+        // The oracle's new game agrees on the game hash as well.
+        const oracle::OracleGame<NW> o(uint8_t(c.w), uint8_t(c.h), 7.5f, 0, 100, true);
+        expect_oracle_hashes(g, o);
       }
     });
   }
@@ -77,6 +119,11 @@
   Board<1> d(4, 4);
   d.white.insert(3);
   EXPECT_NE(compute_position_hash(a, Player::Black), compute_position_hash(d, Player::Black));
+  // Differing is not enough: each value must be the one that the oracle's byte stream gives.
+  for (const auto* x : {&a, &b, &c, &d}) {
+    for (const Player to_move : {Player::Black, Player::White})
+      EXPECT_EQ(compute_position_hash(*x, to_move), oracle::position_hash(*x, to_move));
+  }
 }
 
 TEST(GameHash, NewGames) {
@@ -85,6 +132,9 @@
   EXPECT_EQ(python_hash(Game<6>::with_options(19, 19, 7.5f, 180, 1083, true).game_hash()), -4486896139707710359LL);
   // Options and history do not enter the hash.
   EXPECT_EQ(python_hash(Game<2>::with_options(9, 9, 0.5f, 0, 7, false).game_hash()), -8835035137159090291LL);
+  // The oracle gives the same values, so the tests below may use it as their reference.
+  EXPECT_EQ(python_hash(oracle::OracleGame<2>(9, 9, 7.5f, 40, 243, true).game_hash()), -8835035137159090291LL);
+  EXPECT_EQ(python_hash(oracle::OracleGame<6>(19, 19, 7.5f, 180, 1083, true).game_hash()), -4486896139707710359LL);
 }
 
 TEST(GameHash, IncludesTheKoPoint) {
@@ -94,7 +144,7 @@
   oracle::OracleGame<1> o(4, 4, 7.5f, 0, 10000, true);
   testing::put_rows(o, rows);
   const uint64_t before = g.game_hash();
-  EXPECT_EQ(before, o.game_hash());
+  expect_oracle_hashes(g, o);
   // Black at (2,1) takes the lone White stone at (1,1), which leaves a ko point.
   ASSERT_TRUE(g.make_move(Move::place(2, 1)));
   ASSERT_TRUE(o.make_move(Move::place(2, 1)));
@@ -113,6 +163,69 @@
   // The position hash leaves the ko point out, so the two games agree here while their game hashes
   // differ.
   EXPECT_EQ(compute_position_hash(h.board(), h.turn()), compute_position_hash(g.board(), g.turn()));
+  // Taking the capture back removes the ko point and returns the first hash.
+  take_back_both(g, o);
+  EXPECT_FALSE(g.ko_point().has_value());
+  EXPECT_EQ(g.game_hash(), before);
+}
+
+TEST(GameHash, KoPointOffTheDiagonal) {
+  // A ko point such as (1,1) gives the same bytes with col and row swapped. Here the ko point
+  // visits every point with room for the shape, on a one-word and a two-word board.
+  const std::vector<std::pair<unsigned, unsigned>> sizes = {{5, 4}, {9, 9}};
+  for (const auto& size : sizes) {
+    const unsigned w = size.first, h = size.second;
+    testing::with_words(w, h, [&]<int NW>() {
+      for (unsigned row = 1; row + 1 < h; ++row) {
+        for (unsigned col = 1; col + 2 < w; ++col) {
+          auto g = testing::open_game<NW>(uint8_t(w), uint8_t(h));
+          oracle::OracleGame<NW> o(uint8_t(w), uint8_t(h), 7.5f, 0, 10000, true);
+          put_ko_shape(g, col, row);
+          put_ko_shape(o, col, row);
+          expect_oracle_hashes(g, o);
+          const uint64_t before = g.game_hash();
+          play_both(g, o, Move::place(uint8_t(col + 1), uint8_t(row)));
+          const Point ko{uint8_t(col), uint8_t(row)};
+          ASSERT_TRUE(g.ko_point() == ko) << w << "x" << h << " at " << col << "," << row;
+          const uint64_t with_ko = g.game_hash();
+          // White's pass clears the ko point, and taking the pass back restores it.
+          play_both(g, o, Move::pass());
+          EXPECT_FALSE(g.ko_point().has_value());
+          take_back_both(g, o);
+          EXPECT_EQ(g.game_hash(), with_ko);
+          take_back_both(g, o);
+          EXPECT_EQ(g.game_hash(), before);
+        }
+      }
+    });
+  }
+}
+
+TEST(GameHash, MatchesTheOracleThroughPlayAndTakeBack) {
+  std::mt19937_64 rng(11);
+  // One, two, three and six words per colour.
+  const std::vector<std::pair<unsigned, unsigned>> sizes = {{5, 4}, {9, 9}, {13, 13}, {19, 19}};
+  for (const auto& size : sizes) {
+    const unsigned w = size.first, h = size.second;
+    testing::with_words(w, h, [&]<int NW>() {
+      auto g = testing::open_game<NW>(uint8_t(w), uint8_t(h));
+      oracle::OracleGame<NW> o(uint8_t(w), uint8_t(h), 7.5f, 0, 10000, true);
+      std::vector<uint64_t> seen = {g.game_hash()};
+      for (int step = 0; step < 120; ++step) {
+        const std::vector<Move> moves = g.legal_moves();
+        if (moves.empty()) break;  // two passes ended the game
+        play_both(g, o, moves[rng() % moves.size()]);
+        seen.push_back(g.game_hash());
+      }
+      // On the way back each position gives the hash it had on the way out.
+      while (seen.size() > 1) {
+        seen.pop_back();
+        take_back_both(g, o);
+        EXPECT_EQ(g.game_hash(), seen.back()) << w << "x" << h;
+      }
+      EXPECT_EQ(g.move_count(), 0u);
+    });
+  }
 }
 
 // Hashes the pass flag as a u64, then col and row bytes for a placement. This is the same layout
